The peer keep-alive cannot be interrupted while it pings. If the daemon is asked to stop, or the connection drops out of Online, the current round still sends its remaining pings to peers that may no longer be reachable. The pauses of 3 and 10 seconds between rounds ignore a lost connection too, so peers can wait several seconds for a ping after a reconnection. A keep-alive round should end early in both cases, after at most the ping already in flight, and the pauses should end early too. PreheatList called on its own should behave as it does today.

KeepAlive checks two things at the top of its loop: whether a stop is requested and whether the state is Online. After that it fetches the addresses, hands them to PreheatList and sleeps. PreheatList takes only the address list, so neither condition can reach it while it is pinging. The existing comment admits half of this: a stop is noticed only once the pings have ended. The other half, a state that leaves Online, goes unnoticed for even longer, because the sleep after the round does not look at the state either.

The cost is easiest to see in the ping loop. It runs up to four times within a deadline of three seconds, and after each ping it fills the rest of the second with std::this_thread::sleep_for. That sleep knows nothing of the stop token. A stop requested just after the first ping therefore waits out the pause, and the loop then sends further pings for a connection that is being closed. These pings are wasted, and they hold the task back at the moment it should finish.

Take one peer that answers in 0.02 s, and a stop request 0.1 s into the round. Under the present lines the first pause lasts until about 1 s and the second until about 2 s. After the third ping another pause would reach the deadline, so it is dropped and the fourth ping follows at once. The round ends a little after 2 s, and only then is the stop seen. Under the new lines the stop cuts the first pause short at 0.1 s, and the check before the next ping leaves the loop, so only one ping goes out.

If the peer does not answer, the ping that is already out has to run into its one-second timeout, because ping_send blocks until then and has no way to watch a token. The same stop at 0.1 s then takes effect at about 1 s, where today the round would go on to its deadline of 3 s. I accept that remainder. Avoiding it would mean a shorter ping timeout, which would also change which slow peers can still answer, and that is a different decision.

The sleep between rounds has a related problem. With an empty list KeepAlive sleeps 10 seconds, and only the stop token can wake it. Suppose the state leaves Online 1 s into that sleep and is Online again at 4 s. Today the next look at the state comes at 10 s. With the new lines the pause ends within 200 ms of the loss, the loop falls back to its one-second poll, and it finds Online again at some point between 4 and about 5 s. After a reconnection, early pings are probably the most useful ones, since the paths to the peers have to be opened again.

Both conditions belong together, so I put them into one small class, RoundGuard, which holds the app and the token. Its Wanted function is true while no stop is requested and the state is Online. A default-constructed guard has no app and an empty token, so its Wanted is always true. That gives PreheatList a guard that never interferes, and the ping loop needs no special case for the two kinds of caller.

PreheatList keeps its signature, because other code may call it with just a list. supervision.cpp, for instance, fetches addresses through GetIpList and probably pings them this way. The body of the round therefore becomes pingRound, which takes the guard as a second parameter, and PreheatList calls it with an empty guard. An overload of PreheatList with more parameters would have needed a public declaration for something that KeepAlive alone uses. A local function in an unnamed namespace is enough.

The stop token can wake a waiting thread, but nothing in these lines offers a notification when the state changes. Pause therefore waits in steps of at most kStateLook, 200 ms, and asks Wanted before each step. A stop still takes effect at once, because each step waits on a condition variable with the token, the same construct that KeepAlive already uses in its local lambda. Only the loss of Online can take up to one step to be seen. Five cheap state reads per second are a reasonable price for a task that otherwise sleeps.

I considered having the state setter wake the keep-alive directly. That would be exact, but it would tie the connection object to one of its watchers and require changes well beyond this task. I also considered passing only the stop token into the round. That would solve the shutdown case and leave the lost connection pinging on, which is the more frequent case in a daemon that runs for weeks and reconnects now and then.

The check in the loop comes before ping_send, so it also covers the first ping. This matters because KeepAlive calls DeviceAddresses between its own look at the state and the round, and that call may have to wait for the network. If the connection is lost during that wait, the round now sends nothing at all. I leave the existing loop condition alone, with its limit of four, the count of added addresses and the deadline, and put the new question into the body with a comment of its own.

For a direct PreheatList call the timing has to stay the same. Pause computes its end once, from steady_clock, and each step is the smaller of the time left and 200 ms, so a pause of 0.98 s still takes 0.98 s and the steps do not accumulate an error. The test that drops a pause reaching the deadline is untouched. With a token that has no source, pauseFor simply runs to its timeout. A log entry written inside the round would probably name pingRound as its function now, which I consider harmless.

One limit remains: a loss shorter than one step can fall between two looks. If the state leaves Online and returns within 200 ms, the pause may go on as if nothing had happened, which is what the present lines do for a loss of any length that ends before the sleep does. A connection that really goes down and comes back most likely takes longer than that. The wait while the state is not Online stays at one second and is cut short only by a stop, as today.

Two comments become false and have to change with the code. The header of the file says that KeepAlive feeds DeviceAddresses into PreheatList, which no longer describes the call, and the remark in KeepAlive that the pings do not watch the stop token is exactly what this work removes. The comment on the one-second fill also needs to say that the pause can end early. In addition, std::min and std::move are now used in new places, so I include algorithm and utility directly.

A test should pin three things. KeepAlive with an app that is not Online should return soon after a stop, as it does now. With an Online app and an empty list, it should return well before 10 s when a stop arrives, and should look at the state again soon after Online is lost and regained. Finally, PreheatList with a reachable address should still take its usual time of about two seconds. The last one sends real pings, so it probably needs a privileged environment, while the second depends on a prepared device list.

@@ -4,12 +4,16 @@
  * which replaces the peer table, the node flag and the core info one after another for the getters
  * to read. The failure count is process-wide: a successful query clears it, and handlerErr turns
  * ten failures in a row into a reconnection. NetworkChangeDetector compares addresses on its own
- * thread, while KeepAlive feeds DeviceAddresses into PreheatList as long as the state is Online.
+ * thread, while KeepAlive pings the DeviceAddresses as long as the state is Online and breaks a
+ * round off when that ends or a stop is requested.
  */
 #include "app/checks.h"
 
 #include <oping.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "app/core_app.h"
 #include "cloud/queries.h"
@@ -29,6 +33,47 @@
 Snapshot<const core::Info> coreInfo;
 std::atomic<bool> usingNode{false};
 std::atomic<int> failures{0};
+
+// How often a pause of the keep-alive looks at the connection state, which notifies nobody here.
+constexpr std::chrono::milliseconds kStateLook{200};
+
+// Sleeps for d, or less once stop is requested. An empty token never cuts the sleep short.
+void pauseFor(const std::stop_token& stop, std::chrono::steady_clock::duration d) {
+  std::mutex m;
+  std::condition_variable_any cv;
+  std::unique_lock lk(m);
+  cv.wait_for(lk, stop, d, [] { return false; });
+}
+
+// Tells a ping round whether it is still worth going on. A default guard always says yes; the
+// guard of KeepAlive says no once a stop is requested or while the state is not Online.
+class RoundGuard {
+ public:
+  RoundGuard() = default;
+  RoundGuard(std::shared_ptr<const CoreApp> app, std::stop_token stop)
+      : app_(std::move(app)), stop_(std::move(stop)) {}
+
+  bool Wanted() const {
+    return !stop_.stop_requested() && (app_ == nullptr || app_->GetStatus() == CoreStatus::Online);
+  }
+
+  // Waits for d, or until the round is no longer wanted: a stop ends the wait at once, a lost
+  // connection within kStateLook.
+  void Pause(std::chrono::steady_clock::duration d) const {
+    const auto end = std::chrono::steady_clock::now() + d;
+    while (Wanted()) {
+      const auto left = end - std::chrono::steady_clock::now();
+      if (left <= std::chrono::steady_clock::duration::zero()) {
+        return;
+      }
+      pauseFor(stop_, std::min<std::chrono::steady_clock::duration>(left, kStateLook));
+    }
+  }
+
+ private:
+  std::shared_ptr<const CoreApp> app_;  // null: no connection to follow
+  std::stop_token stop_;
+};
 
 // The path of each peer row as the core names it (`mode`: "p2p" for a direct connection).
 std::vector<std::string> peerPaths(const std::vector<core::Row>& rows) {
@@ -255,7 +300,11 @@
   });
 }
 
-void PreheatList(const std::vector<std::string>& addresses) {
+namespace {
+
+// The body of PreheatList, which ends early once guard no longer wants the round. A ping already
+// sent is still waited for, up to its timeout of one second.
+void pingRound(const std::vector<std::string>& addresses, const RoundGuard& guard) {
   if (addresses.empty()) {
     return;
   }
@@ -281,30 +330,35 @@
   }
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
   for (int i = 0; i < 4 && added > 0 && std::chrono::steady_clock::now() < deadline; ++i) {
+    // Asked before the first ping too: the connection may have gone while the list was fetched.
+    if (!guard.Wanted()) {
+      break;
+    }
     auto start = std::chrono::steady_clock::now();
     if (ping_send(ping) < 0) {
       break;
     }
     auto spent = std::chrono::steady_clock::now() - start;
     // Fills the round up to one second, so 0.2 s of pinging is followed by 0.8 s of sleep. The
-    // pause is dropped if it would reach the deadline.
+    // pause is dropped if it would reach the deadline, and cut short when the round is no longer
+    // wanted.
     if (spent < std::chrono::seconds(1) && std::chrono::steady_clock::now() + (std::chrono::seconds(1) - spent) < deadline) {
-      std::this_thread::sleep_for(std::chrono::seconds(1) - spent);
+      guard.Pause(std::chrono::seconds(1) - spent);
     }
   }
   ping_destroy(ping);
 }
 
+}  // namespace
+
+// Called on its own, a round follows no connection and runs to its end.
+void PreheatList(const std::vector<std::string>& addresses) { pingRound(addresses, RoundGuard{}); }
+
 void KeepAlive(std::shared_ptr<CoreApp> app, std::stop_token stop) {
-  std::mutex m;
-  std::condition_variable_any cv;
-  auto sleepFor = [&](std::chrono::milliseconds d) {
-    std::unique_lock lk(m);
-    cv.wait_for(lk, stop, d, [] { return false; });
-  };
+  const RoundGuard guard(app, stop);
   while (!stop.stop_requested()) {
     if (app->GetStatus() != CoreStatus::Online) {
-      sleepFor(std::chrono::seconds(1));
+      pauseFor(stop, std::chrono::seconds(1));
       continue;
     }
     auto list = DeviceAddresses();
@@ -312,13 +366,14 @@
       LOG_ERROR("获取客户端列表失败:{} ,停止PING保活", list.error().message());
       return;
     }
-    // The pings do not watch the stop token; a stop is noticed once they have ended, and then cuts
-    // the pause short.
+    // A stop or a lost connection ends the round after the ping in flight, and either pause early.
+    // The loop is then back at the one-second poll above, so the peers are pinged soon after the
+    // state is Online again.
     if (!list.value().empty()) {
-      PreheatList(list.value());
-      sleepFor(std::chrono::seconds(3));
+      pingRound(list.value(), guard);
+      guard.Pause(std::chrono::seconds(3));
     } else {
-      sleepFor(std::chrono::seconds(10));
+      guard.Pause(std::chrono::seconds(10));
     }
   }
 }
